The shortcut page tests try refused combinations on one recorder at a time: applied keys go only to the third recorder and typed refusals only to the second. A rule that breaks for another recorder, or that compares with a default instead of the combination in force, would go unnoticed. Please cover refusals of bare keys and clashes on all three recorders, with some typed refusals on the first and third as well. Also cover combinations that one shortcut gives up and another takes over, and the keys of the menu and the in-window catalogue.

The refusal test on the global shortcut page sends each of its cases to `recorders()[2]`. That recorder has nothing stored, so a combination that slipped through would show at once. The choice is convenient, but it also means that the applied cases never meet a recorder that already holds a value. On such a recorder, a refusal has to leave a real combination in the store and in the field, and not merely leave them empty.

The typed cases have the opposite limit. `RefusedKeysKeepTheStoredShortcut` always takes `section.recorders()[1]` and compares with `shortcuts::quickMemory()`. The first and third recorders are therefore never typed into with refused keys. Between them, the two tests look at applied keys for one name and typed keys for another, and rememberContext gets neither.

This matters because the refusal depends on the name. `globalShortcutRefusal` takes the name as an argument, has to skip that name's own combination, and has to report the title of whichever other name holds the keys. A mistake in mapping a recorder to its name, or a title to its shortcut, can easily work for one index and fail for another. The cheapest protection is to put the same rules to all three recorders.

Take Alt+Shift+M as an example. Today it is applied to the third recorder and expected to give "이미 ‘빠른 메모’에 쓰는 조합이에요.", while openMemory stays empty. In the new table it is also applied to recorder 0, where the message is the same but the value that must survive is Alt+Shift+C. Alt+Shift+C in turn goes to recorders 1 and 2, and both must name "스크린샷".

Three repeated copies of the checks would be hard to read, so I put them into the fixture. `storedKeys()` reads the store in the same order in which `shownKeys()` reads the recorders. `expectRefused()` takes the stored texts before the call, applies the keys, and then expects the store and the fields to match those texts and the message to be visible with the given wording. This is stricter than looking at a single name, because a refusal that damaged a neighbouring shortcut would fail too.

`expectStored()` is the counterpart. It replaces one entry in the expected list and requires the store and all the fields to agree with it, with the message hidden. Both helpers add a trace with the combination and the recorder index, since a failure inside a helper would otherwise point only at the helper's own line. Bundling the old assertions loses nothing: after all the refusals the refusal test still compares the store with the literal defaults, so openMemory must still be empty there.

I also want a recording of more than one combination in the refusal test. Only the first combination counts, so "A, Ctrl+Alt+O" must be refused as a bare key, and "Alt+Shift+M, Ctrl+Alt+O" as the quick memo's. A rule that looked at the last combination, or accepted the recording when any part of it was valid, would let both through. The present table has only single combinations and would not notice.

The second gap is time. The present clash case runs against the untouched defaults, so an implementation that compared with `defaultKeys` would pass it. The documented rule speaks of the combination another name has now. A new test therefore clears quickMemory and gives its Alt+Shift+M to openMemory. It then expects quickMemory to be refused its own default, because openMemory holds it. That sequence separates the stored value from the default in both directions.

The same test replaces a combination instead of clearing it. Once rememberContext stores Ctrl+Alt+D, its old Alt+Shift+C is free for quickMemory, and rememberContext can no longer take it back. At that point the store reads Ctrl+Alt+D, Alt+Shift+C, Alt+Shift+M. The reset must then return all three to their defaults although two of those defaults are held by other names, and Alt+Shift+M must again be refused to openMemory.

A corrupt stored text deserves one more check. The existing test shows that the recorder falls back to the default, but it does not ask whether that default is also defended against the other names. Since `GlobalShortcuts::keys` is documented to give the default for a text that names no key, applying that default to the third recorder must be refused with "스크린샷" in the message. The check needs one extra call in the test that already sets up the corrupt value.

For the program's own commands, `shown()` needs a way to pass menu commands on to the section, so I give it a second parameter that is empty by default. Existing calls keep their meaning. I use Ctrl+Alt+K for the menu command because the typed acceptance test already relies on that combination being free otherwise. The page with the command must refuse it on each recorder, and a page without the command must store it, which proves that the menu entry alone caused the refusal.

The catalogue is better read than copied. `catalogueCommandKeys()` returns its bindings, so the test can put each of them to each recorder without a second list that goes stale. I check only that the store and the fields stay at the defaults, and do not predict the message. A binding without a suitable modifier might be refused as a bare key instead of by its title, and the test should not guess which. An assertion first makes sure that the list is not empty, because otherwise the loop would prove nothing.

For typed keys, I extend the existing parameter table instead of writing a second suite. `RecorderKeysCase` gets a recorder index that defaults to 1, so the present cases keep their target without being touched. The test body then takes the name, the stored combination and the recorder from that index. Since clashing cases now depend on the defaults of other names as well, the precondition covers all three defaults and not only Alt+Shift+M.

The added typed cases are chosen for what differs between recorders, not to repeat the whole table three times. For the first recorder they are a bare letter, Shift alone, the quick memo's keys and Ctrl+N. For the third they are a letter, a letter followed by Escape, Shift alone and the quick memo's keys. With nothing stored, both the field's text and the key sequence must end up empty, so a K left in the field would fail. Each case that runs to its end waits for `editingFinished`, so the suite becomes somewhat slower, which is a good reason to keep the selection small.

I leave the live grabs out. The page is built with a null `live` pointer here, and a refusal by the X server needs a display where grabs work. Everything I add follows from the stored values, the documented rules and the signals that the tests already use, so it should hold offscreen without any change to the program.

@@ -39,9 +39,11 @@
     // The flag is passed in instead of being read from the display, because the tests run
     // offscreen, where displayAllowsGrabs() is false and the recorders would be disabled. With the
     // default of true they can be used.
-    std::unique_ptr<ShortcutSettingsSection> shown(bool available = true)
+    // There are no menu commands unless a test checks that their keys stay with them.
+    std::unique_ptr<ShortcutSettingsSection> shown(bool available = true,
+                                                   const QList<WindowCommandKeys> &menuCommands = {})
     {
-        auto section = std::make_unique<ShortcutSettingsSection>(nullptr, available);
+        auto section = std::make_unique<ShortcutSettingsSection>(nullptr, available, menuCommands);
         section->resize(640, 400);
         section->show();
         QCoreApplication::processEvents();
@@ -56,6 +58,38 @@
             keys.append(recorder->keySequence().toString());
         return keys;
     }
+    // What the store holds, in the order and form of shownKeys().
+    static QStringList storedKeys()
+    {
+        QStringList keys;
+        for (const platform::GlobalShortcutName &name : shortcuts::all())
+            keys.append(GlobalShortcuts::keys(name).toString());
+        return keys;
+    }
+    // Applies keys to one recorder and expects the message, with no stored or shown combination
+    // changed, neither this recorder's nor another's.
+    static void expectRefused(const ShortcutSettingsSection &section, int index, const QKeySequence &keys,
+                              const QString &message)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 refused by recorder %2").arg(keys.toString()).arg(index).toStdString());
+        const QStringList before = storedKeys();
+        section.recorders()[index]->apply(keys);
+        EXPECT_EQ(storedKeys(), before);
+        EXPECT_EQ(shownKeys(section), before);
+        EXPECT_TRUE(section.messageLabel()->isVisible());
+        EXPECT_EQ(section.messageLabel()->text(), message);
+    }
+    // Applies keys, a single combination, to one recorder and expects that entry alone to change.
+    static void expectStored(const ShortcutSettingsSection &section, int index, const QKeySequence &keys)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 stored by recorder %2").arg(keys.toString()).arg(index).toStdString());
+        QStringList expected = storedKeys();
+        expected[index] = keys.toString();
+        section.recorders()[index]->apply(keys);
+        EXPECT_EQ(storedKeys(), expected);
+        EXPECT_EQ(shownKeys(section), expected);
+        EXPECT_FALSE(section.messageLabel()->isVisible());
+    }
 };
 
 // Starts from the defaults, where the third shortcut has none, then changes one recorder, clears
@@ -87,32 +121,38 @@
     EXPECT_EQ(section->revision(), 1);
 }
 
-// All cases go to the third recorder, which has nothing stored, so a combination that slipped
-// through would show at once in the store. Shift and the keypad flag do not count as modifiers
-// here: Shift+A and keypad 5 are refused just like a bare A. Alt+Shift+M has a valid modifier and
-// fails only because quickMemory holds it.
+// Shift and the keypad flag do not count as modifiers here: Shift+A and keypad 5 are refused just
+// like a bare A, whichever recorder they go to. The combinations of the second table have a valid
+// modifier and fail only because another name holds them. Both tables end with a recording of two
+// combinations: only the first counts, so the free Ctrl+Alt+O after it does not help.
 TEST_F(ShortcutSettingsTest, RefusesBareKeysShiftAloneAndACombinationAnotherNameHolds)
 {
     auto section = shown();
+    const QKeySequence bareKeys[] = {
+        QKeySequence(Qt::Key_A),
+        QKeySequence(Qt::SHIFT | Qt::Key_A),
+        QKeySequence(Qt::KeypadModifier | Qt::Key_5),
+        QKeySequence(QStringLiteral("A, Ctrl+Alt+O")),
+    };
+    for (int index = 0; index < 3; ++index)
+        for (const QKeySequence &keys : bareKeys)
+            expectRefused(*section, index, keys, QStringLiteral("Ctrl, Alt, Meta 중 하나를 함께 눌러 주세요."));
+
     const struct {
+        int index;
         QKeySequence keys;
         QString message;
-    } cases[] = {
-        {QKeySequence(Qt::Key_A), QStringLiteral("Ctrl, Alt, Meta 중 하나를 함께 눌러 주세요.")},
-        {QKeySequence(Qt::SHIFT | Qt::Key_A), QStringLiteral("Ctrl, Alt, Meta 중 하나를 함께 눌러 주세요.")},
-        {QKeySequence(Qt::KeypadModifier | Qt::Key_5), QStringLiteral("Ctrl, Alt, Meta 중 하나를 함께 눌러 주세요.")},
-        {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_M), QStringLiteral("이미 ‘빠른 메모’에 쓰는 조합이에요.")},
+    } taken[] = {
+        {0, QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_M), QStringLiteral("이미 ‘빠른 메모’에 쓰는 조합이에요.")},
+        {1, QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_C), QStringLiteral("이미 ‘스크린샷’에 쓰는 조합이에요.")},
+        {2, QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_C), QStringLiteral("이미 ‘스크린샷’에 쓰는 조합이에요.")},
+        {2, QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_M), QStringLiteral("이미 ‘빠른 메모’에 쓰는 조합이에요.")},
+        {2, QKeySequence(QStringLiteral("Alt+Shift+M, Ctrl+Alt+O")), QStringLiteral("이미 ‘빠른 메모’에 쓰는 조합이에요.")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys.toString().toStdString());
-        section->recorders()[2]->apply(c.keys);
-        EXPECT_TRUE(GlobalShortcuts::keys(shortcuts::openMemory()).isEmpty());
-        // A refused combination must not linger in the field either, or the field would show
-        // something that is not stored.
-        EXPECT_EQ(section->recorders()[2]->keySequence(), QKeySequence());
-        EXPECT_TRUE(section->messageLabel()->isVisible());
-        EXPECT_EQ(section->messageLabel()->text(), c.message);
-    }
+    for (const auto &c : taken)
+        expectRefused(*section, c.index, c.keys, c.message);
+    // After all the refusals the store still holds the defaults, with none for the third name.
+    EXPECT_EQ(storedKeys(), (QStringList{"Alt+Shift+C", "Alt+Shift+M", ""}));
     // A stored change clears the message.
     section->recorders()[2]->apply(QKeySequence(Qt::META | Qt::Key_Q));
     EXPECT_FALSE(section->messageLabel()->isVisible());
@@ -130,6 +170,8 @@
     bool finishes;
     // An empty text means that the message label must stay hidden.
     QString message;
+    // The index of the recorder typed into; quickMemory's unless the case says otherwise.
+    int recorder = 1;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const RecorderKeysCase &c, std::ostream *out) { *out << c.name; }
@@ -139,21 +181,27 @@
 // TestWithParam as well would bring in a second one.
 class RecorderKeysTest : public test::SettingsFixture, public ::testing::WithParamInterface<RecorderKeysCase> {};
 
-// Keys typed into the "빠른 메모" recorder that may not become its shortcut leave the stored
-// Alt+Shift+M in place and in the field: the recording's own empty start and a recording of
-// modifiers alone are no clearing, Escape cancels, and the program's own commands keep their keys.
+// Keys typed into a recorder that may not become its shortcut leave the stored combination in
+// place and in the field, and both empty where none is stored: the recording's own empty start and
+// a recording of modifiers alone are no clearing, Escape cancels, and the program's own commands
+// keep their keys.
 TEST_P(RecorderKeysTest, RefusedKeysKeepTheStoredShortcut)
 {
     const RecorderKeysCase &c = GetParam();
-    const QKeySequence stored = shortcuts::quickMemory().defaultKeys;
-    // The cases assume this default. If it changes, the test stops here instead of failing later
-    // with misleading differences.
-    ASSERT_EQ(stored, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_M));
+    const QList<platform::GlobalShortcutName> names = shortcuts::all();
+    // The cases assume these defaults. If one changes, the test stops here instead of failing
+    // later with misleading differences.
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(names[0].defaultKeys, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_C));
+    ASSERT_EQ(names[1].defaultKeys, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_M));
+    ASSERT_TRUE(names[2].defaultKeys.isEmpty());
+    const QKeySequence stored = names[c.recorder].defaultKeys;
     // The third argument lists commands whose keys are taken. QuitOfTheMenu depends on this entry
     // for Ctrl+Q, whereas Ctrl+N is refused without being listed here.
     ShortcutSettingsSection section(nullptr, true, {{QStringLiteral("Quorlin 종료"), QKeySequence(Qt::CTRL | Qt::Key_Q)}});
     section.show();
-    GlobalShortcutRecorder *recorder = section.recorders()[1];
+    GlobalShortcutRecorder *recorder = section.recorders()[c.recorder];
+    ASSERT_EQ(recorder->name().name, names[c.recorder].name);
     recorder->setFocus();
     QCoreApplication::processEvents();
     // Connected before the first key, so that no end of a recording can be missed.
@@ -169,7 +217,7 @@
     }
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(GlobalShortcuts::keys(shortcuts::quickMemory()), stored);
+    EXPECT_EQ(GlobalShortcuts::keys(names[c.recorder]), stored);
     EXPECT_EQ(recorder->keySequence(), stored);
     // The visible text is checked apart from keySequence(), because the field could still show the
     // refused keys while the value is right.
@@ -188,6 +236,20 @@
         RecorderKeysCase{"Escape", {Qt::Key_Escape}, false, QString()},
         RecorderKeysCase{"EscapeAfterALetter", {Qt::Key_K, Qt::Key_Escape}, false, QString()},
         RecorderKeysCase{"ShiftAlone", {Qt::Key_Shift}, true, QString()},
+        // The first recorder has another combination to keep, the third has none at all.
+        RecorderKeysCase{"LetterForTheScreenshot", {Qt::Key_K}, true,
+                         QStringLiteral("Ctrl, Alt, Meta 중 하나를 함께 눌러 주세요."), 0},
+        RecorderKeysCase{"ShiftForTheScreenshot", {Qt::Key_Shift}, true, QString(), 0},
+        RecorderKeysCase{"QuickMemoForTheScreenshot", {Qt::ALT | Qt::SHIFT | Qt::Key_M}, true,
+                         QStringLiteral("이미 ‘빠른 메모’에 쓰는 조합이에요."), 0},
+        RecorderKeysCase{"NewChatForTheScreenshot", {Qt::CTRL | Qt::Key_N}, true,
+                         QStringLiteral("이미 ‘새 대화’에 쓰는 조합이에요."), 0},
+        RecorderKeysCase{"LetterWithNoneStored", {Qt::Key_K}, true,
+                         QStringLiteral("Ctrl, Alt, Meta 중 하나를 함께 눌러 주세요."), 2},
+        RecorderKeysCase{"EscapeWithNoneStored", {Qt::Key_K, Qt::Key_Escape}, false, QString(), 2},
+        RecorderKeysCase{"ShiftWithNoneStored", {Qt::Key_Shift}, true, QString(), 2},
+        RecorderKeysCase{"QuickMemoWithNoneStored", {Qt::ALT | Qt::SHIFT | Qt::Key_M}, true,
+                         QStringLiteral("이미 ‘빠른 메모’에 쓰는 조합이에요."), 2},
         RecorderKeysCase{"UsedByTheScreenshot", {Qt::ALT | Qt::SHIFT | Qt::Key_C}, true,
                          QStringLiteral("이미 ‘스크린샷’에 쓰는 조합이에요.")},
         RecorderKeysCase{"QuitOfTheMenu", {Qt::CTRL | Qt::Key_Q}, true,
@@ -219,6 +281,54 @@
     EXPECT_TRUE(recorder->keySequence().isEmpty());
 }
 
+// A combination is free once its holder has removed or replaced it, and taken once another name
+// has stored it. A default counts only while it is in force, even for the name it belongs to.
+TEST_F(ShortcutSettingsTest, AClashIsJudgedByTheCombinationsInForce)
+{
+    auto section = shown();
+    const QKeySequence screenshotKeys = shortcuts::rememberContext().defaultKeys;
+    const QKeySequence memoKeys = shortcuts::quickMemory().defaultKeys;
+    const QString takenByMemo = QStringLiteral("이미 ‘빠른 메모’에 쓰는 조합이에요.");
+
+    expectRefused(*section, 2, memoKeys, takenByMemo);
+    section->recorders()[1]->clear();
+    expectStored(*section, 2, memoKeys);
+    expectRefused(*section, 1, memoKeys, globalshortcutmessages::takenBy(titledGlobalShortcuts()[2].title));
+
+    expectStored(*section, 0, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
+    expectStored(*section, 1, screenshotKeys);
+    expectRefused(*section, 0, screenshotKeys, takenByMemo);
+    EXPECT_EQ(storedKeys(), (QStringList{"Ctrl+Alt+D", "Alt+Shift+C", "Alt+Shift+M"}));
+
+    // The reset is no recording: it returns the defaults although other names hold them.
+    click(section->resetButton());
+    EXPECT_EQ(storedKeys(), (QStringList{"Alt+Shift+C", "Alt+Shift+M", ""}));
+    EXPECT_EQ(shownKeys(*section), storedKeys());
+    expectRefused(*section, 2, memoKeys, takenByMemo);
+}
+
+// The keys of the menu come from the caller, those of the catalogue are always taken.
+TEST_F(ShortcutSettingsTest, NoRecorderTakesTheKeysOfTheProgramsOwnCommands)
+{
+    const QKeySequence menuKeys(Qt::CTRL | Qt::ALT | Qt::Key_K);
+    auto section = shown(true, {{QStringLiteral("창 정리"), menuKeys}});
+    const QStringList defaults = storedKeys();
+    const QList<WindowCommandKeys> catalogue = catalogueCommandKeys();
+    ASSERT_FALSE(catalogue.isEmpty());
+    for (int index = 0; index < 3; ++index) {
+        expectRefused(*section, index, menuKeys, QStringLiteral("이미 ‘창 정리’에 쓰는 조합이에요."));
+        for (const WindowCommandKeys &command : catalogue) {
+            SCOPED_TRACE(command.title.toStdString());
+            section->recorders()[index]->apply(command.keys);
+            EXPECT_EQ(storedKeys(), defaults);
+            EXPECT_EQ(shownKeys(*section), defaults);
+        }
+    }
+    // On a page without that menu command the same keys are free.
+    auto withoutMenu = shown();
+    expectStored(*withoutMenu, 2, menuKeys);
+}
+
 TEST_F(ShortcutSettingsTest, WithoutAnX11DisplayTheRecordersSayShortcutsAreUnavailable)
 {
     EXPECT_FALSE(ShortcutSettingsSection::displayAllowsGrabs()); // offscreen
@@ -237,6 +347,9 @@
     platform::Settings::setValue(GlobalShortcuts::settingsKey(shortcuts::rememberContext()), QStringLiteral("Ctrl+Nonsense+"));
     auto section = shown();
     EXPECT_EQ(section->recorders()[0]->keySequence(), shortcuts::rememberContext().defaultKeys);
+    // The default is in force then, so no other name may take it.
+    expectRefused(*section, 2, shortcuts::rememberContext().defaultKeys,
+                  QStringLiteral("이미 ‘스크린샷’에 쓰는 조합이에요."));
 }
 
 using AppShortcutSettingsTest = test::SettingsFixture;
